A block selection puts each of its side edges at the nearest character boundary. That works for letters, but a picture or embedded object is one very wide character. If the block is dragged well into a picture without passing its middle, the picture is left out, and a block drawn entirely inside one half of it selects nothing there. A block that clearly reaches into a picture or object should select it whole, from either side. Merely grazing its edge by a pixel or two should not pull it in, and text should be selected as it is today.

`GetBlockSelectionRange` turns the two x positions of a dragged block into a range of boundaries on one line. It looks for the boundary nearest to the left edge and then, starting from there, for the boundary nearest to the right edge. Between letters about ten pixels wide this is what the user expects, because the error is never more than half a letter.

A picture or object has a single plain code and therefore only two boundaries, which can be hundreds of pixels apart. The nearest-boundary rule then means that the block has to pass the middle of the picture before the picture counts. Nothing in either search looks at what kind of character lies between two boundaries, and that is the cause of the problem.

Take a line at zoom 100 that starts with a picture from 0 to 300, and a block with its edges at 20 and 120. The left edge is 20 away from boundary 0, so `first` is 0. The right edge is 120 away from boundary 0 and 180 away from boundary 1, so `last` is also 0. The range is empty although the block covers 100 pixels of the picture. With the new rule those 100 pixels are enough, and the range becomes 0 to 1.

The second case mixes text and a picture: five letters, each 10 wide, and then a picture from 50 to 350, with edges at 20 and 150. Today the range is 2 to 5, because 150 is 100 away from the picture's left side and 200 away from its right side. The three letters are selected and the picture is not. The new range is 2 to 6.

I keep both searches and correct their result afterwards in `TakeInObjects`. Changing the distance comparison itself would be harder to follow, because the left search settles ties on the later boundary and the right search on the earlier one, and an exception for pictures would have to be built into both. A separate step only ever widens the range: `first` can only get smaller and `last` can only get larger. So `first` never ends up behind `last`, and a line on which no picture or object qualifies keeps the range that the searches found.

Widening cannot pull in unrelated letters. If the block overlaps a picture, the boundary nearest to its left edge is at or before the picture's right side, apart from characters of zero width standing at that same x. In the same way, the boundary nearest to its right edge is at or behind the picture's left side. The range found by the searches therefore already touches the picture, and joining the two adds the picture itself and at most something without any width.

I do not want any overlap at all to count. Someone who selects a column of text beside a picture will often draw the edge along the picture's side and miss by a pixel or two, and today's rule forgives that. `BlockObjectReach` therefore asks for 4 pixels of overlap. In the second example, a right edge at 53 covers 3 pixels and the range stays 2 to 5, while an edge at 54 covers 4 pixels and gives 2 to 6. An object narrower than 4 pixels can never meet the condition, so it keeps the nearest-boundary rule, which is good enough at that size.

The threshold is in pixels at the current zoom, not at 100 %. The dragged positions arrive in zoomed pixels, and `xs` holds boundaries that have been through `ScaleByZoom`, so the comparison needs no further conversion. It also fits the purpose, because the precision of a pointer is a matter of pixels in the window and does not change with the zoom. I do the subtraction in 64 bits, as the searches do for their distances.

The step runs only when the paragraph has `ParFlag::HasObjects`. That saves the extra pass over ordinary text. The flag also leaves out a paragraph whose only graphic is a horizontal line, which is useful because such a line probably spans the whole text width and nearly every block would otherwise take it in. If a paragraph holds both a picture and a horizontal line, the line probably follows the picture rule too, which I accept. The flag is recomputed when the content is normalised, which happens before lines are broken, so it should be current whenever a line exists.

The paragraph mark stays out of the selection. `d` already excludes it, `xs` has `d + 1` entries, and the new step derives its character count from the size of `xs`, so it reads exactly the codes of the characters between those boundaries. With `d` at 0 it reads none. In the function, `a` is the right edge and `b` the left one, which is easy to confuse once both are passed on as arguments, so I call them `right` and `left`. The test for the two plain codes is already spelled out in `HoldsSelectedObject`, and I move it into `IsObjectCode` so that both places agree on what counts as an object. The result of that function stays the same.

Users of the range will notice that a selected picture can extend beyond the dragged rectangle, which is what was asked for. A line that used to give an empty range may now give one character, and whatever gathers the lines of a block probably just adds it like any other range. It still has to be checked that a block yielding a single picture is welcome in `HoldsSelectedObject`, which would then answer true for it. I think that is right, since exactly that object is selected.

A test should pin both worked examples, a block inside the right half of a picture, and the step from 3 to 4 covered pixels on each side. It should also keep the documented text case, where boundaries 0, 10, 20, 30 and edges 5 and 25 give 1 to 2. One case at a zoom other than 100 would show that the threshold is measured in zoomed pixels.

@@ -5,6 +5,8 @@
  * ComputeScreenWidths does the rounding: it carries fractions of a pixel along the line and hands
  * out whole pixels where a character falls short of its directly measured width. The work buffers
  * are shared by all measurements, so two must not run at the same time.
+ * The edges of a block selection go to the nearest character boundaries, except that a picture or
+ * object the block clearly reaches into is selected whole.
  */
 #include "document/layout/ScreenMeasure.h"
 
@@ -190,6 +192,40 @@
   return IsLastInPar() ? std::max(0, CharCount - 1) : CharCount;
 }
 
+namespace {
+
+// How far a block must reach into a picture or object, in pixels at the zoom, to take it whole. An
+// edge drawn along the side of a picture is seldom exact to the pixel, so a smaller overlap leaves
+// the choice to the nearest boundary.
+constexpr int64_t BlockObjectReach = 4;
+
+// One character position that shows a graphic of any width.
+bool IsObjectCode(uint8_t code) { return code == PlainCode::Picture || code == PlainCode::Object; }
+
+// Widens first..last over every picture and object that the block between left and right reaches
+// into. xs holds the boundaries of the characters in codes, one more than there are characters, in
+// the same zoomed pixels as the edges. With a picture from 50 to 350 and a block from 20 to 150,
+// 100 pixels of the picture are covered and it is taken; with a block from 20 to 52 it is not.
+void TakeInObjects(const uint8_t* codes, const std::vector<int32_t>& xs, int32_t left, int32_t right,
+                   int32_t& first, int32_t& last) {
+  const int32_t count = int32_t(xs.size()) - 1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!IsObjectCode(codes[k])) continue;
+    const int64_t from = std::max(left, xs[size_t(k)]);
+    const int64_t to = std::min(right, xs[size_t(k) + 1]);
+    // Negative when the block lies beside the object.
+    if (to - from < BlockObjectReach) continue;
+    // The nearest boundaries already touch an object the block overlaps, so no other character
+    // with a width comes in with it.
+    first = std::min(first, k);
+    last = std::max(last, k + 1);
+  }
+}
+
+}  // namespace
+
+// The characters between the boundaries nearest to the block's edges, and the pictures and objects
+// the block reaches into. first equals last when the block takes nothing from the line.
 void TLine::GetBlockSelectionRange(int32_t& first, int32_t& last) {
   TDoc& doc = *Par->Doc();
   int32_t x1 = 0;
@@ -197,8 +233,8 @@
   LayoutWindow().BlockSelectionX(doc, x1, x2);
   first = last = 0;
   if (x1 == x2) return;
-  const int32_t a = std::max(x1, x2);
-  const int32_t b = std::min(x1, x2);
+  const int32_t left = std::min(x1, x2);
+  const int32_t right = std::max(x1, x2);
   // The paragraph mark is kept out of a block selection.
   const int32_t d = std::max(0, CharCount - (IsLastInPar() ? 1 : 0));
   const TDocView& view = doc.View();
@@ -206,7 +242,7 @@
   for (int32_t k = 0; k <= d; ++k) xs[size_t(k)] = view.ScaleByZoom(CharIndexToX(k));
   int64_t best = -1;
   for (int32_t k = 0; k <= d; ++k) {
-    const int64_t distance = std::llabs(int64_t(xs[size_t(k)]) - b);
+    const int64_t distance = std::llabs(int64_t(xs[size_t(k)]) - left);
     // A tie moves the left edge inward, to the later boundary; the search for the right edge keeps
     // the earlier one. With boundaries 0, 10, 20, 30 and edges 5 and 25, the range is 1 to 2.
     if (best < 0 || distance <= best) {
@@ -218,11 +254,18 @@
   last = first;
   // Starting at first keeps last from falling before it.
   for (int32_t k = first; k <= d; ++k) {
-    const int64_t distance = std::llabs(int64_t(xs[size_t(k)]) - a);
+    const int64_t distance = std::llabs(int64_t(xs[size_t(k)]) - right);
     if (best < 0 || distance < best) {
       best = distance;
       last = k;
     }
+  }
+  // A picture can be hundreds of pixels wide, and its nearest boundary says little about whether
+  // the user meant it. The flag is not set for a paragraph whose only graphic is a horizontal line,
+  // which nearly every block would cross.
+  if (Par->HasFlag(ParFlag::HasObjects)) {
+    const uint8_t* codes = Par->Plain().Data() + PlainOffset;
+    TakeInObjects(codes, xs, left, right, first, last);
   }
 }
 
@@ -252,8 +295,7 @@
   const int32_t offset = range.Start.Offset;
   // The offset must be proven inside the paragraph before the character code is read.
   if (range.Finish.Offset != offset + 1 || offset < 0 || offset >= Par->Length()) return false;
-  const uint8_t code = Par->Plain().Data()[offset];
-  if (code != PlainCode::Picture && code != PlainCode::Object) return false;
+  if (!IsObjectCode(Par->Plain().Data()[offset])) return false;
   return offset >= PlainOffset && offset < PlainOffset + CharCount;
 }
 
